The panel's width can only be changed by dragging its strip with the mouse, so someone working from the keyboard or with a screen reader is stuck with the width they are given. Let the strip be reached with Tab and show when it has the focus. Left and Right should widen and narrow the panel in small steps, larger with Shift, and Home and End should go to the narrowest and widest allowed width. Window shortcuts must not take these keys while the strip is focused. Assistive tools should get a French name and the current width.

The strip answers the mouse alone today. The constructor gives it a cursor, mouse tracking and an event filter, but no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore passes it by, and the `switch` in `eventFilter` ends in a `default` that returns false for any key event. Someone who cannot use a mouse has no means of changing the width from the panel itself.

The need is real because the width belongs to the user. The raid view feeds a stored width into `setInspectorWidth`, so the value is probably kept between sessions. A keyboard route should therefore end in the same function, so that a host listening to `widthChanged` treats a key step exactly like a drag step, without any work on its side.

The first thing to settle is where the keys are handled. A `keyPressEvent` in `ResizeStrip` is possible, but that class only paints, and it would need a way back to the panel to read and set the width. The event filter already receives everything sent to the strip and already has `width_` at hand. Two more cases in its `switch` keep all input to the strip in one place.

The second question is direction. The strip lies on the panel's left, so moving it left makes the panel wider. I let the arrows describe the movement of the strip and not the size of the panel: Left widens and Right narrows, as with the mouse. Home and End are different, because they name the ends of a range. Home gives `SlideOverResize::minWidth` and End gives `SlideOverResize::maxWidth`.

The limits should not be written a second time. `setInspectorWidth` deliberately does not clamp, as its comment says, so the key path has to do so itself. `SlideOverResize::changed` already takes a translation off a width and clamps the result, so an arrow key can be expressed as a short translation: minus one step for Left, plus one step for Right. Both routes then share the range of 280 to 680.

I do not want to pass that step through `resize_`, though. That member remembers how much of the current drag has been applied, and a key pressed while the button is down would overwrite that amount. The next mouse move would then apply the wrong remainder. A local `SlideOverResize` starts with an `accum` of zero and is discarded after the step, so the drag's own bookkeeping remains intact. The width simply shifts by the key's step and the drag carries on from there.

Take a panel 360 wide with the focus on the strip. Under the present lines a Left key falls to `default`, the filter returns false and the width is still 360. Under the new lines `widthForKey` gives 370, `setInspectorWidth` places the panel and `widthChanged` carries 370. Shift+Left from 360 gives 410 instead, and Right from 360 gives 350.

The limit is the other case worth working through. From 675, Left asks for 685 and the rule gives 680. A second Left gives 680 again, which equals `width_`, so `setInspectorWidth` returns before it emits anything. The filter still returns true for that second press. If it passed the key on, the view behind could start moving as soon as the panel reached its limit, which would surprise anyone holding the key down.

A host may set a width outside the range, since only user input is clamped. From 720, either arrow lands on 680, so even Left narrows the panel there. That looks odd at first, but it follows from the rule that a drag uses, and the first step brings the panel back into the permitted range. I prefer this consistency to a separate rule for the keyboard.

Modifiers need some care. Some platforms, macOS among them, mark arrow keys with `Qt::KeypadModifier`, so an exact comparison with `Qt::NoModifier` would fail there. I clear that flag first. After that only no modifier or Shift is accepted, and a combination with Ctrl, Alt or Meta is left to the window. Keys that the strip does not use, Tab included, also go on as before, so the focus can leave the strip normally.

Shortcuts are a less obvious trap. If a window binds a bare arrow or Home to an action, which is plausible around a map, Qt would trigger the action before the strip saw a key press. Qt first sends `QEvent::ShortcutOverride` to the focused widget, and accepting that event makes the key arrive as an ordinary press. I accept it for exactly the keys that `widthForKey` recognises, so other shortcuts keep working while the strip has the focus.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter, a mouse press on the strip could take the focus away from whatever the user was working in, and drags should not gain that side effect. The focus must also be visible, or the arrows would seem to act at random. `ResizeStrip` therefore tints its area and draws the divider in the highlight colour while it has the focus. `QWidget` repaints a focusable widget when its focus changes, so no extra handler is needed, and without the focus the divider still uses `QPalette::Mid`.

A screen reader needs a name for this new stop and some feedback about its value. I give the strip the accessible name "Largeur de la fiche" and a description with the rounded width and the two limits. The description is set once in the constructor and again in `setInspectorWidth` before the signal goes out, so it is also right after a drag or a change by the host. A full `QAccessibleValueInterface` would expose the value more richly, but it needs an interface class and a factory, which seems too much for one strip.

A test should send key presses to `resizeStrip()` and pin down 360 to 370 for Left, 360 to 410 with Shift, and 280 and 680 for Home and End. It should check that Left at 680 emits no `widthChanged`, and that Ctrl+Left changes nothing. A key press between two moves of one drag deserves its own case, because it guards the separate rule object. Last, an accepted `ShortcutOverride` for Left and an unaccepted one for a letter key would fix which keys the strip claims.

@@ -2,14 +2,18 @@
  * Slides a panel in and out over the right edge of its host, and lets a drag on its left strip
  * change its width. The geometry rests on two values, the width and the fraction shown; `place`
  * turns them into a rectangle, and animation steps, width changes and host resizes go through it.
- * One event filter watches the host for resizes and the strip for the mouse. A drag passes through
- * `dragTo` and the clamping rule of `resize_` to `setInspectorWidth`, which places the panel and
- * tells the host.
+ * One event filter watches the host for resizes and the strip for the mouse and the keyboard. A
+ * drag passes through `dragTo` and the clamping rule of `resize_` to `setInspectorWidth`, which
+ * places the panel and tells the host. A key on the focused strip takes the same way from
+ * `widthForKey`, which applies the same rule to a single step.
  */
 #include "Corvel/Map/SlideOverInspector.h"
 
+#include <optional>
+
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -22,7 +26,49 @@
 
 constexpr int kStrip = 7;
 
-// The strip: clear, with a divider along its leading edge.
+// One press of an arrow key on the strip, and the longer step with Shift.
+constexpr double kKeyStep = 10;
+constexpr double kLongKeyStep = 50;
+
+// The width that a key on the strip leads to from `width`, or nothing for a key that the strip does
+// not use. The strip follows the arrow as it follows the mouse: left widens the panel and right
+// narrows it. Home and End go to the narrowest and the widest panel that a drag can reach.
+std::optional<double> widthForKey(const QKeyEvent& event, double width)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Combinations with Ctrl, Alt or Meta are left to the window.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const double step = modifiers == Qt::ShiftModifier ? kLongKeyStep : kKeyStep;
+    // A fresh rule for each step: the panel's own one counts the travel of a drag, which a key
+    // pressed during that drag must not disturb.
+    SlideOverResize rule;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return rule.changed(width, -step);
+    case Qt::Key_Right:
+        return rule.changed(width, step);
+    case Qt::Key_Home:
+        return SlideOverResize::minWidth;
+    case Qt::Key_End:
+        return SlideOverResize::maxWidth;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What assistive tools read out about the strip, after its name.
+QString widthDescription(double width)
+{
+    return QStringLiteral("%1 points, entre %2 et %3")
+        .arg(std::lround(width))
+        .arg(std::lround(SlideOverResize::minWidth))
+        .arg(std::lround(SlideOverResize::maxWidth));
+}
+
+// The strip: clear, with a divider along its leading edge; tinted while it has the focus.
 class ResizeStrip : public QWidget {
 public:
     using QWidget::QWidget;
@@ -31,7 +77,13 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setPen(palette().color(QPalette::Mid));
+        const bool focused = hasFocus();
+        if (focused) {
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(70);
+            p.fillRect(rect(), tint);
+        }
+        p.setPen(palette().color(focused ? QPalette::Highlight : QPalette::Mid));
         p.drawLine(0, 0, 0, height());
     }
 };
@@ -53,6 +105,10 @@
     strip_->setObjectName(QStringLiteral("slideOverResizeStrip"));
     strip_->setCursor(Qt::SizeHorCursor);
     strip_->setMouseTracking(true);
+    // Reached with Tab only: a drag with the mouse leaves the focus where it is.
+    strip_->setFocusPolicy(Qt::TabFocus);
+    strip_->setAccessibleName(QStringLiteral("Largeur de la fiche"));
+    strip_->setAccessibleDescription(widthDescription(width_));
     strip_->installEventFilter(this);
     content_->setParent(this);
 
@@ -83,11 +139,12 @@
 void SlideOverInspector::setInspectorWidth(double width)
 {
     // Ends the loop when a host hands back the width it has just received. The width is not
-    // clamped here; the limits apply to drags.
+    // clamped here; the limits apply to drags and to the strip's keys.
     if (width == width_)
         return;
     width_ = width;
     place(shown_);
+    strip_->setAccessibleDescription(widthDescription(width_));
     emit widthChanged(width_);
 }
 
@@ -177,6 +234,22 @@
         dragging_ = false;
         resize_.ended();
         return true;
+    case QEvent::ShortcutOverride:
+        // Claims the strip's keys, so that a shortcut of the window on the same key does not fire
+        // while the strip has the focus. The key then arrives as a normal press.
+        if (!widthForKey(*static_cast<QKeyEvent*>(event), width_))
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const std::optional<double> width = widthForKey(*static_cast<QKeyEvent*>(event), width_);
+        if (!width)
+            return false;
+        // At a limit the width stays the same and nothing is emitted. The key is taken all the
+        // same, so that holding it down does not suddenly act on the view behind.
+        setInspectorWidth(*width);
+        return true;
+    }
     default:
         return false;
     }
